The launcher test that says a run sends nothing after the session's end can miss exactly that. When the collector receives more than one report of the end, the test measures from the last of them, so a repeated end, and any analytics sent between the first and the last, pass unnoticed. The test should hold the run to the first end it reports: analytics that arrive after it, a second end included, should fail the test, and the failure should say when the stray request is another end. A run that never reports its end should still fail as it does now.

The test reads the collector's requests in order and looks for the one that marks the session's end: path `/submit/WYND_APP` with `launcher-stop` in the body. It keeps that position in `stop`, asserts that one was found, and then checks that no request after it goes to `/submit/WYND_APP` or `/collect`. The opening comment states the rule plainly: once the session's end has been sent, nothing follows it.

The search does not match that rule. Its loop assigns `stop = i` on every match and never leaves early, so with several matches `stop` holds the last one. The later check starts at `stop + 1`, which means everything between the first end and the last is skipped. The last end is skipped too, although it is itself analytics sent after the session was reported over. Those are the faults a shutdown is likely to produce: a late task sending an event, or the end being reported twice.

Take four requests: a start event at index 0, an end at 1, another `/submit/WYND_APP` event at 2 and a second end at 3. Today `stop` becomes 3, the checking loop begins at 4, which equals `requests.size()`, and it runs no iteration, so this check passes. With the first end taken instead, `stop` is 1, indexes 2 and 3 are both examined, and both fail because their path is `/submit/WYND_APP`. For the healthy sequence of a start at 0 and an end at 1, `stop` is 1 either way and nothing is left to examine.

The smallest remedy would be a `break` after the assignment. It would work, but the reason for it would be easy to lose, and the failure text also needs to know whether a stray request is another end. I prefer to give the condition a name, `ReportsSessionEnd`, and to let `SessionEndIndex` find the first match with `std::find_if`. The same predicate then serves both the search and the message, so the two cannot drift apart. This needs `<algorithm>` among the standard includes.

I considered counting the ends and expecting exactly one. That would catch a repeated end, but it would not catch an ordinary event sent between two ends unless the search changed as well. Starting from the first end covers both with the check that is already there, because a second end has a path that this check rejects. A separate count would only report the same fault twice.

The missing end needs care. `SessionEndIndex` returns the distance from the beginning to the iterator that `std::find_if` gives, and with no match that iterator is `requests.end()`, so the result is `requests.size()`. `ASSERT_LT(stop, requests.size())` therefore still fails with its present message, and an empty list gives 0 against a size of 0, which fails too. Requests to other paths after the end remain acceptable, since the expectation on the two paths keeps its condition. The comparison is between whole requests, so the order of events inside one body is still not examined.

The message deserves a small change. When a repeated end fails the check, the text should begin with "a second session's end: ", while any other stray request keeps "sent after the session's end: ". The target and the body follow in both cases, so the reader can see what was sent. I also want the opening comment to say that a second report of the end counts as something that follows it, because that is the case the test misses today.

The stricter check rests on the program reporting its end once in a run. That is what the test's name and opening comment promise, and it is probably what happens, but it still has to be confirmed by running this test against the real bundle. If it fails there, it has found the behaviour it exists to rule out, and the answer would not be to return to the last end. Nothing in the launch or in the collector's setup needs to change for this.

@@ -2,8 +2,9 @@
 // installed as the current Agent with the client installed, and the analytics of the run
 // sent to a collector of the test's own. A run told not to launch ends well within the
 // launcher's splash delay: its window never comes up, and once the session's end has
-// been sent nothing follows it (the task the client check posted for the install screen
-// runs on the tick that shut the window down, and shows and reports nothing).
+// been sent nothing follows it, not even a second report of the end (the task the client
+// check posted for the install screen runs on the tick that shut the window down, and
+// shows and reports nothing).
 
 #include "tests/app/support/SetupProgram.h"
 #include "tests/bootstrap/startup/AgentPeerInstall.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,21 @@
 namespace
 {
 constexpr int kAgentVersion = 2;
+
+// Whether a request to the collector reports the end of the launcher's session.
+bool ReportsSessionEnd(const TestSupport::PeerRequest& request)
+{
+    return request.path == "/submit/WYND_APP" && request.body.find("launcher-stop") != std::string::npos;
+}
+
+// The index of the first request that reports the session's end, requests.size() when
+// none does. The first and not the last: what is sent between two ends, and the second
+// end itself, is sent after the session's end.
+std::size_t SessionEndIndex(const std::vector<TestSupport::PeerRequest>& requests)
+{
+    const auto end = std::find_if(requests.begin(), requests.end(), ReportsSessionEnd);
+    return static_cast<std::size_t>(end - requests.begin());
+}
 
 TEST(WindowedLauncherTests, ARunThatEndsWithinTheSplashDelaySendsNothingAfterTheSessionsEnd)
 {
@@ -60,19 +77,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << program.Output();
 
     const std::vector<TestSupport::PeerRequest> requests = collector.Client().Requests("/");
-    std::size_t stop = requests.size();
-    for (std::size_t i = 0; i < requests.size(); ++i)
-    {
-        if (requests[i].path == "/submit/WYND_APP" && requests[i].body.find("launcher-stop") != std::string::npos)
-        {
-            stop = i;
-        }
-    }
+    const std::size_t stop = SessionEndIndex(requests);
     ASSERT_LT(stop, requests.size()) << "the session's end was not sent";
     for (std::size_t i = stop + 1; i < requests.size(); ++i)
     {
         EXPECT_TRUE(requests[i].path != "/submit/WYND_APP" && requests[i].path != "/collect")
-            << "sent after the session's end: " << requests[i].target << " " << requests[i].body;
+            << (ReportsSessionEnd(requests[i]) ? "a second session's end: " : "sent after the session's end: ")
+            << requests[i].target << " " << requests[i].body;
     }
     // The window never came up: no screen's own analytics at all.
     for (const TestSupport::PeerRequest& request : requests)
